On POSIX systems, replacing an existing regular file carries over only its permission bits. The new file belongs to whoever runs the program, gets whatever group the system picks and, on Linux, loses the old file's POSIX access list. A file shared through a group or through access list entries can stop being writable for the others after one save, and a save made as the superuser takes the file away from its user. The replacement should keep the old owner, group and, on Linux, access list as far as the system allows. A refusal to carry these over must not make the save fail.

Both `put_file_in_place` and `replace_file` do the same thing about the old file today. They call `lstat` on the target and, when it is a regular file, they call `fchmod` on the new file with `old_state.st_mode & 07777`. Then the new file is renamed over the target. The rename puts a different inode at the path, so whatever is not copied explicitly is gone, and the permission bits are all that is copied.

That matters because permission bits mean little without the owner and the group they refer to. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000 whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the new file has owner 1000, group 1000 and mode 0664. Members of group 2000 now fall under the bits for others, which are 4, so they can read the file but can no longer write it.

The superuser case is worse for the user concerned. A file owned by 1000:1000 with mode 0644 that is saved once as root becomes a file of 0:0 with mode 0644. User 1000 can then only read it. The settings go through `replace_file`, and that function refuses read-only targets, so the user's next ordinary save probably fails with that refusal.

On Linux a file can also carry a POSIX access list, which the kernel exposes as the extended attribute `system.posix_acl_access`. An entry that grants user 1001 read and write access lives there and not in `st_mode`. The present lines never look at that attribute, so the entry disappears with the old inode.

I want one place that decides what a new file takes from the old one, because the two functions repeat the same condition. `keep_access` does the `lstat`, returns when there is no regular file at the target, and otherwise applies the owner and group, the access list and the mode. That makes `had_old` and `old_state` in `replace_file` unnecessary. The old file is then looked at after the temporary file exists instead of before, which is harmless, since the target itself is not touched until the rename.

For ownership, a single `fchown` with both ids is not enough. An ordinary user cannot give a file to another owner, but may set the group of their own file to a group they belong to. If a colleague with uid 1001 saves the 1000:2000 file, the combined call is refused although the group on its own would be accepted. So `keep_owner` tries both ids first and then only the group, passing -1 for the owner, which tells the system to leave it as it is. With the first example the result is 1000:2000, with the root example it is 1000:1000, and for the colleague it is 1001:2000.

The order inside `keep_access` is deliberate. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits. The mode therefore has to come last. When an access list is present, the group bits that `lstat` reports are the list's mask, so applying the old `st_mode` after copying the list restores the same mask instead of disturbing it.

None of these steps may fail the save. The present code already ignores the result of `fchmod`, and ownership deserves the same treatment: some file systems have no owners at all, and an ordinary user is refused a foreign owner as a matter of course. Losing the user's data over that would be a poor trade. `keep_owner` does return whether anything was given, partly because glibc can warn when the result of `fchown` is dropped, and `keep_access` discards that value on purpose.

One alternative is to write into the existing inode, which keeps everything by itself, but it gives up the one-step replacement that both functions exist for. Another is to link against libacl for the access list. That would add a dependency to the build for what amounts to copying one attribute unchanged, and `lgetxattr` and `fsetxattr` do this from the system's C library. Other systems keep access lists in other ways, so there `keep_access_list` does nothing, while the owner and the group are still kept.

I read the list into a fixed buffer of 4096 bytes. The attribute has a 4-byte header and 8 bytes per entry, so this holds 511 entries, far more than a hand-made list has. A longer list makes `lgetxattr` fail, and the new file then gets no copy of it. I prefer that limit to a `std::vector`, because an allocation that throws here would leave the open descriptor behind. A file without a list, or a file system without support for one, also gives a negative result, and the function returns.

Some behaviour is meant to stay. When the target does not exist, or is a link that is itself being replaced, `keep_access` returns before changing anything, just as the `S_ISREG` condition does now. In `replace_file` the call stays ahead of `write_all`, and in `put_file_in_place` it stays ahead of `fsync`, so the flush still comes after the changes to the file's state. The descriptor in `put_file_in_place` is opened read-only, which is no obstacle, because `fchown` and `fsetxattr`, like `fchmod`, do not need write access through the descriptor.

A test can pin down the group without privileges: pick a supplementary group from `getgroups` that differs from the effective one, `chown` a file to it, replace the file and compare `st_gid` and the mode, skipping when no such group exists. On Linux a second test can set an access list with one named user and compare the attribute's bytes before and after, skipping when the file system refuses it. Both cases should run through `put_file_in_place` as well. The change of owner needs root, so it has to be checked separately.

@@ -1,9 +1,15 @@
-// One-step file replacement on POSIX systems.
+// One-step file replacement on POSIX systems. The new file keeps who may use the file it replaces: its
+// permissions and, as far as the system lets this process give them, its owner, its group and (on
+// Linux) its access list.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -43,6 +49,46 @@
     ::close(fd);
 }
 
+// Gives the new file open as `fd` the owner and the group of the file it replaces. An ordinary user may
+// not give a file to another owner, but may give their own file to a group they are in: when the two
+// are refused together, the group is tried alone. Returns false when neither could be given; the new
+// file then stays its writer's.
+bool keep_owner(int fd, const struct stat& old_state) {
+    constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+    if (::fchown(fd, old_state.st_uid, old_state.st_gid) == 0) return true;
+    return ::fchown(fd, kOwnerAsItIs, old_state.st_gid) == 0;
+}
+
+#if defined(__linux__)
+// Gives the new file open as `fd` the access list (POSIX ACL) of the file at `target`, if it has one.
+// Linux hands the list out as an extended attribute, which is copied as it is.
+void keep_access_list(int fd, const std::filesystem::path& target) {
+    constexpr const char* kAttribute = "system.posix_acl_access";
+    // 4 bytes and 8 more for each entry: room for 511 entries. Nothing is allocated here, since an
+    // exception would leave `fd` open.
+    std::array<char, 4096> entries;
+    const ssize_t size = ::lgetxattr(target.c_str(), kAttribute, entries.data(), entries.size());
+    if (size <= 0) return;
+    ::fsetxattr(fd, kAttribute, entries.data(), static_cast<std::size_t>(size), 0);
+}
+#else
+// Other systems keep their access lists in ways of their own; only Linux' is copied.
+void keep_access_list(int, const std::filesystem::path&) {}
+#endif
+
+// Gives the new file open as `fd` what the regular file at `target` says about who may use it. With no
+// file there, or something else such as a link, the new file stays as it was made. Whatever the system
+// refuses is left out: the bytes are worth saving without it.
+void keep_access(int fd, const std::filesystem::path& target) {
+    struct stat old_state {};
+    if (::lstat(target.c_str(), &old_state) != 0 || !S_ISREG(old_state.st_mode)) return;
+    // The permissions come last: a new owner or group can clear the set-user-ID and set-group-ID bits,
+    // and an access list brings permission bits of its own.
+    (void)keep_owner(fd, old_state);
+    keep_access_list(fd, target);
+    ::fchmod(fd, old_state.st_mode & 07777);
+}
+
 // A link in the target's place is replaced itself, whatever it points to; a read-only file is not.
 Status refuse_read_only_unless_link(const std::filesystem::path& target) {
     struct stat state {};
@@ -64,8 +110,7 @@
     const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(failure_text(target, errno));
     int failure = 0;
-    struct stat old_state {};
-    if (::lstat(target.c_str(), &old_state) == 0 && S_ISREG(old_state.st_mode)) ::fchmod(fd, old_state.st_mode & 07777);
+    keep_access(fd, target);
     if (::fsync(fd) != 0) failure = errno;
     ::close(fd);
     if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
@@ -81,10 +126,6 @@
     const std::filesystem::path target = link == LinkAtTarget::WriteThrough ? replaced_file(target_path) : target_path;
     const std::filesystem::path folder = folder_of(target);
     if (Status writable = refuse_read_only_unless_link(target); !writable) return writable;
-
-    // The temporary file keeps the permissions of the file it replaces; a new file gets the usual ones.
-    struct stat old_state {};
-    const bool had_old = ::lstat(target.c_str(), &old_state) == 0 && S_ISREG(old_state.st_mode);
 
     std::filesystem::path temp;
     int fd = -1;
@@ -102,7 +143,8 @@
     if (fd < 0) return fail(failure_text(target, EEXIST));
 
     int failure = 0;
-    if (had_old) ::fchmod(fd, old_state.st_mode & 07777);
+    // The temporary file takes over the access of the file it replaces; a new file gets the usual one.
+    keep_access(fd, target);
     if (!write_all(fd, bytes) || ::fsync(fd) != 0) failure = errno;
     if (::close(fd) != 0 && failure == 0) failure = errno;
     if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
